The painting code of AppSegmentedControl mixes decisions about segments with the details of drawing them. The label font is built separately for measuring in sizeHint and for painting, and again for every segment. The two copies of each label and the two lines of each divider are spelled out twice. A change to the look can therefore miss one copy, and a label could outgrow the width measured for it. Please give each of these details a single home, so that the paint functions read as short sequences of steps. The control must look and measure exactly as it does today.

The paint functions of AppSegmentedControl do two jobs at once. They decide what a segment is, such as selected, followed by a divider or carrying the focus ring, and they also spell out every gradient stop, pen and inset. I want the control's state to stay in the member functions and the drawing details to move out of them.

The duplication that matters most is the label font. sizeHint copies the widget's font, calls setPixelSize with AppPalette::segmentPointSize and measures the labels with the result. paintSegment does the same to painter.font() before it draws. Nothing ties the two together, so a maintainer who makes the painted label bold would have to remember that sizeHint needs the same treatment. If they forget, the measured width no longer fits the drawn text.

paintSegment also rebuilds that font on every call, although paintEvent calls it once per segment with the same painter. After the first segment the painter already holds the 11-pixel font, so the later calls set what is already set. This costs little, but it suggests that the font may differ between segments, which it never does.

The smaller repetitions are of the same kind. The engraved label is a setPen and a drawText, followed by another setPen and drawText with the same alignment and the same string. The divider builds two rectangles from the same y, width and height, and only their x differs. In both cases the reader has to compare two similar statements to find the one real difference.

I put the drawing details into free functions in an unnamed namespace at the top of the source file. labelFont takes a font and returns it at the segment size. bezelClip returns the rounded path, while paintSunkenFill, paintEngravedLabel and paintFocusRing each draw one thing. They receive a rectangle, and where needed a text and a colour, so none of them can depend on m_selected or m_pressed.

Private member functions would be the obvious alternative, because paintSegment and paintDivider already are members. But these helpers need nothing from the object, and making them members would change the header and recompile everything that includes it. AppBezel and AppPalette are not the right home either. AppPalette holds only colours and measures, and the sunken fill and the engraved label are, as far as I know, particular to this control.

labelFont takes its argument by value and leaves the choice of base font to the caller. sizeHint passes font(), and paintEvent passes painter.font(), which are the same sources as now. I could have passed the widget's font in both places, but the painter's font may already be resolved for the paint device, and I do not want to depend on that difference being harmless. What has to be shared is the adjustment, and labelFont shares it.

In paintEvent I set the font once, after the bezel is painted and before the loop over the segments. Setting it after AppBezel::paint means that anything done there to the painter's font reaches the labels just as it does now. Between the segments only fills, pens and texts follow, and none of them changes the font. So each drawText runs with the same font as it does now.

The clip and the focus ring keep their order, which matters. The segments must be clipped to the bezel's outline, and the ring must be drawn after clipping is switched off. I leave setClipping(false) in paintEvent and out of paintFocusRing, because it undoes the setClipPath call a few lines above it, and the pair is easier to check in one function. The choice of segment for the ring, std::max(m_selected, 0), also stays there because it is a decision about state.

Take the first of three segments in a control 300 pixels wide and 24 high, whose rectangle is QRectF(0, 0, 101, 24). Today paintDivider computes x as round(0 + 101 - 1), which is 100. It fills the glow at x 100 and the dark line at x 99, each 1 pixel wide and 24 high. With the new lines the glow is QRectF(100, 0, 1, 24), and translating it by -1 gives QRectF(99, 0, 1, 24). Because x is rounded to a whole number first, the translation is exact, and dividerGradient receives the same rectangle.

The label of that segment behaves the same way. Now toAlignedRect gives QRect(0, 0, 101, 24), the black copy goes to QRect(0, 1, 101, 24), and the coloured copy is drawn over it at the unshifted place. paintEngravedLabel computes the same two rectangles and draws them in the same order, through one small lambda. With no selection the focus ring falls on this first segment too, and its adjusted rectangle is QRectF(2.5, 2.5, 96, 18) both before and after.

The branch in paintSegment keeps its condition exactly. A selected segment gets the sunken fill and no divider, and a segment that is last or stands just before the selected one gets no divider either. Once the fill is a single call, both branches hold one statement, so the braces can go. The pressed shade stays between the fill and the label, so a pressed segment still has its text on top of the shade.

No caller should notice any of this. The setup code constructs the picker and calls setSelectedSegment, and the demo tour clicks at the centre of segmentRect. Neither depends on how the painting is arranged. No signature changes, and the new functions have internal linkage, so they add no symbol that other source files could clash with at link time.

A test should pin down the pixels and the size hint, since keeping both unchanged is the whole promise. I would render the control with no selection, with the first, middle and last segment selected, with focus and disabled, and compare each image with one rendered from the present code. Comparing sizeHint for a few label sets would cover the measuring side. The screenshot helpers in the setup tests already switch the picker between segments, so they are probably the easiest place to make that comparison.

@@ -23,6 +23,64 @@
 
 namespace scriblo {
 
+// The drawing details of the row. These functions work only from the rectangles, texts and colours
+// they are given; which segment is selected, pressed or focused is decided by the control.
+namespace {
+
+// The font of every label, made from the font in use. Measuring and painting both go through
+// here, so a label is drawn at the size it was measured at.
+QFont labelFont(QFont font)
+{
+    font.setPixelSize(AppPalette::segmentPointSize);
+    return font;
+}
+
+// The inside of the bezel's outline. Segments are clipped to it, so the selected fill and its
+// shade keep the rounded corners.
+QPainterPath bezelClip(const QRectF& frame)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(AppBezel::outline(frame), AppPalette::cornerRadius, AppPalette::cornerRadius);
+    return clip;
+}
+
+// The ground of the selected segment.
+void paintSunkenFill(QPainter& painter, const QRectF& area)
+{
+    painter.fillRect(area, AppPalette::selectedSegmentGradient(area));
+    // A sunken look: the shade falls from the top edge into the segment.
+    QLinearGradient shade(area.topLeft(), area.topLeft() + QPointF(0, 4));
+    shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.8f));
+    shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
+    painter.fillRect(area, shade);
+}
+
+// The text in the middle of `area`, in the painter's current font.
+void paintEngravedLabel(QPainter& painter, const QRectF& area, const QString& text, const QColor& colour)
+{
+    auto draw = [&painter, &text](const QRect& place, const QColor& ink) {
+        painter.setPen(ink);
+        painter.drawText(place, Qt::AlignCenter, text);
+    };
+    QRect label = area.toAlignedRect();
+    // A black copy one pixel lower is drawn first, as an engraved shadow under the label.
+    draw(label.translated(0, 1), Qt::black);
+    draw(label, colour);
+}
+
+// The ring is inset so that it stays inside the bezel's outline.
+void paintFocusRing(QPainter& painter, const QRectF& segment)
+{
+    QColor focus = AppPalette::accentGreen();
+    focus.setAlphaF(0.5f);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(focus, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(segment.adjusted(2.5, 2.5, -2.5, -3.5), 2, 2);
+}
+
+}
+
 AppSegmentedControl::AppSegmentedControl(const QStringList& labels, QWidget* parent)
     : QWidget(parent)
     , m_labels(labels)
@@ -55,9 +113,7 @@
 
 QSize AppSegmentedControl::sizeHint() const
 {
-    QFont font = this->font();
-    font.setPixelSize(AppPalette::segmentPointSize);
-    QFontMetrics metrics(font);
+    QFontMetrics metrics(labelFont(font()));
     int widest = 0;
     for (const QString& label : m_labels)
         widest = std::max(widest, metrics.horizontalAdvance(label));
@@ -73,23 +129,16 @@
         painter.setOpacity(AppPalette::disabledSegmentOpacity);
     QRectF frame = rect();
     AppBezel::paint(painter, frame, AppPalette::darkGradient(frame), AppPalette::outlineGlow());
-    QPainterPath clip;
-    // Segments are clipped to the bezel's outline, so the selected fill and its shade keep the
-    // rounded corners.
-    clip.addRoundedRect(AppBezel::outline(frame), AppPalette::cornerRadius, AppPalette::cornerRadius);
-    painter.setClipPath(clip);
+    // All labels share one font, so it is set once for the whole row.
+    painter.setFont(labelFont(painter.font()));
+    painter.setClipPath(bezelClip(frame));
     for (int segment = 0; segment < segmentCount(); ++segment)
         paintSegment(painter, segment);
     if (hasFocus()) {
         // The focus ring is drawn unclipped, on the selected segment or on the first when none is
-        // selected. It is inset so that it stays inside the outline.
+        // selected.
         painter.setClipping(false);
-        QColor focus = AppPalette::accentGreen();
-        focus.setAlphaF(0.5f);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(focus, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(segmentRect(std::max(m_selected, 0)).adjusted(2.5, 2.5, -2.5, -3.5), 2, 2);
+        paintFocusRing(painter, segmentRect(std::max(m_selected, 0)));
     }
 }
 
@@ -97,28 +146,15 @@
 {
     QRectF area = segmentRect(segment);
     bool selected = segment == m_selected;
-    if (selected) {
-        painter.fillRect(area, AppPalette::selectedSegmentGradient(area));
-        // A sunken look: the shade falls from the top edge into the segment.
-        QLinearGradient shade(area.topLeft(), area.topLeft() + QPointF(0, 4));
-        shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.8f));
-        shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
-        painter.fillRect(area, shade);
-    } else if (segment != segmentCount() - 1 && segment + 1 != m_selected) {
+    if (selected)
+        paintSunkenFill(painter, area);
+    else if (segment != segmentCount() - 1 && segment + 1 != m_selected)
         paintDivider(painter, area);
-    }
     // The pressed shade shows only while the control is enabled.
     if (segment == m_pressed && isEnabled())
         painter.fillRect(area, AppPalette::segmentPressedShade());
-    QFont font = painter.font();
-    font.setPixelSize(AppPalette::segmentPointSize);
-    painter.setFont(font);
-    QRect label = area.toAlignedRect();
-    // A black copy one pixel lower is drawn first, as an engraved shadow under the label.
-    painter.setPen(Qt::black);
-    painter.drawText(label.translated(0, 1), Qt::AlignCenter, m_labels[segment]);
-    painter.setPen(selected ? AppPalette::accentGreen() : AppPalette::segmentLabel());
-    painter.drawText(label, Qt::AlignCenter, m_labels[segment]);
+    QColor colour = selected ? AppPalette::accentGreen() : AppPalette::segmentLabel();
+    paintEngravedLabel(painter, area, m_labels[segment], colour);
 }
 
 void AppSegmentedControl::paintDivider(QPainter& painter, const QRectF& segment) const
@@ -126,8 +162,9 @@
     // The position is rounded so the one-pixel lines fall on whole pixels: the glow sits in the
     // segment's last column, and the dark line just left of it.
     qreal x = std::round(segment.x() + segment.width() - 1);
-    painter.fillRect(QRectF(x, segment.y(), 1, segment.height()), AppPalette::outlineGlow());
-    QRectF line(x - 1, segment.y(), 1, segment.height());
+    QRectF glow(x, segment.y(), 1, segment.height());
+    QRectF line = glow.translated(-1, 0);
+    painter.fillRect(glow, AppPalette::outlineGlow());
     painter.fillRect(line, AppPalette::dividerGradient(line));
 }
 
